The main window's skin style sheet gives text one colour per background, whatever state the item is in. A disabled tool button, menu bar title, status bar label or panel label therefore has the same text colour as an enabled one. A hovered menu bar title also keeps the text colour chosen for the dock, although its background changes.

Disabled text in these four places should look muted but stay legible on every skin. A disabled menu bar title should show no hover highlight. Hovered titles should use whichever of black or white reads better on the hover colour.

The style sheet from skinStyleSheet is built from two colours, the dock colour D and the tool-window colour P. For each of them, readableTextOn picks black or white. That text colour goes into rules such as QToolBar QToolButton and QStatusBar QLabel, which carry no state. In a Qt style sheet, a color set without a pseudo-state applies to every state of the widget, so the rule also replaces the greyed text that the platform style would use for a disabled widget.

The effect is the same wherever the sheet sets text on an item that can be disabled. A tool button's caption, a menu bar title, a label in the status bar and a label inside dockBody all look available when they are not. MainForm applies the sheet through setStyleSheet, so the rules reach the whole window, and no local palette on those widgets is likely to bring the difference back.

The hover rule has a related problem. QMenuBar::item:selected changes only the background to the hover colour, and the text stays at the value chosen for D. With a dock of (90, 90, 90), white is the better text, at roughly 6.9 to 1. The hover colour is lighter(140) of that, a grey of about 126 per channel, on which white drops to about 4.1 while black gives about 5.2. So the title becomes harder to read exactly when the user points at it. The cure is to call readableTextOn on the hover colour as well.

For the disabled text I want a colour derived from the background, because one fixed grey cannot work on both light and dark docks. The blend function already mixes two colours by percentage, so mixing the readable text with its own background is the natural way to mute it. Lowering the alpha of the text would be another option, but QColor::name() as used here writes only the RGB part, and the result would be harder to check.

A fixed mix of 50 percent is tempting, but it fails on mid-tone docks. For a dock of (127, 127, 112) the readable text is black, and the half mix is (63, 63, 56), with a contrast of only about 2.6 against the dock. I therefore start at 50 percent and raise the share of the text in steps of 5 until the contrast reaches 3 to 1. On that dock 55 percent is still short, at about 2.9, and 60 percent gives (50, 50, 44), or #32322c, at about 3.2. The contrast function in the frame's theme header does the measuring, so this uses the same yardstick as readableTextOn.

Most backgrounds stop at the first step. A light dock of (236, 233, 227) now gives its disabled text #000000, the same as its enabled text. With the new rule it gives #767471, at about 3.9 to 1. The dark dock of (90, 90, 90) moves from #ffffff to #acacac, which just clears the limit at about 3.04. If no step up to 95 percent were enough, the function would return the plain readable text, so legibility wins over looking muted. I do not expect that to happen, since the better of black and white always has a contrast of more than 4.5.

D and P can differ, so one disabled colour is not enough. The tool bar, menu bar and status bar rules need the value computed for the dock, and the dockBody label rule needs the value computed for the tool window. That makes eight placeholders in total, which the multi-argument QString::arg accepts, since it takes up to nine strings. The first five keep their numbers and meanings, so the rules that do not change need no renumbering.

Rule order matters for the menu bar. The :selected and :disabled rules for an item have equal specificity, so the later one wins when both states hold. I put the disabled rule after the selected one and let it set the background to transparent again. A disabled title then never shows the highlight, and its muted text always sits on D, the colour it was measured against. Without that background, the muted text could land on the hover colour, where its contrast was never checked.

The calculation of the hover colour itself stays as it is: lighter(140) when the lightness is below 128, and darker(112) otherwise. I only move it into a small helper next to the one for disabled text, because the colour is now needed both as a QColor for choosing the text and as a name for the sheet. Both helpers stay local to this source file, as no other part of the program needs them.

Enabled text keeps its present colours, and so do the dock, panel and hover backgrounds. The visible differences are the muted disabled text, the missing highlight on disabled titles, and black instead of white on hovered titles where the hover colour calls for it. Any existing check that compares the complete sheet as one string would have to be reviewed, although the tests more probably look at the colours of each skin.

A test should pin down the values through skinStyleSheet alone. For a dock of (90, 90, 90), the disabled tool button rule should contain #acacac and the selected menu title rule #000000. A dock of (127, 127, 112) should give #32322c, which proves that the mix goes past 50 percent. A case with different dock and tool-window colours should show that the dockBody label takes its disabled colour from P and not from D.

@@ -35,6 +35,34 @@
     auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
     return QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
 }
+
+namespace {
+
+// The least contrast of disabled text with its background: clearly weaker than the enabled text,
+// which is black or white, but still legible.
+constexpr double minDisabledContrast = 3.0;
+
+// The background of a hovered item: lighter(140) on a dark colour (lightness below 128) and
+// darker(112) on a light one, so it stands out on both.
+QColor hoverOn(const QColor& back)
+{
+    return back.lightness() < 128 ? back.lighter(140) : back.darker(112);
+}
+
+// The text of a disabled item: the readable text mixed with its background. Half of each is
+// enough on most colours; mid-tones need a larger share of the text to stay legible.
+QColor disabledTextOn(const QColor& back)
+{
+    const QColor text = readableTextOn(back);
+    for (int percent = 50; percent < 100; percent += 5) {
+        const QColor muted = blend(text, back, percent);
+        if (frame::contrastRatio(muted, back) >= minDisabledContrast)
+            return muted;
+    }
+    return text;
+}
+
+} // namespace
 
 SkinColors skinColors(const QString& name, const QPalette& system)
 {
@@ -77,24 +105,34 @@
     const QString dText = readableTextOn(colors.dock).name();
     const QString p = colors.toolWindow.name();
     const QString pText = readableTextOn(colors.toolWindow).name();
-    // The hover colour is lighter(140) on a dark dock (lightness below 128) and darker(112) on a
-    // light one, so it stands out on both.
-    const QString dHover =
-        (colors.dock.lightness() < 128 ? colors.dock.lighter(140) : colors.dock.darker(112)).name();
-    // %1 to %5 are D, the text on D, P, the text on P and the hover colour; only a dock child
-    // named dockBody gets P as its background.
+    // The text of a hovered item is chosen for the hover colour, which may need the other one of
+    // black and white than D does.
+    const QColor hover = hoverOn(colors.dock);
+    const QString dHover = hover.name();
+    const QString dHoverText = readableTextOn(hover).name();
+    // D and P can differ, so each has its own disabled text.
+    const QString dDisabled = disabledTextOn(colors.dock).name();
+    const QString pDisabled = disabledTextOn(colors.toolWindow).name();
+    // %1 to %5 are D, the text on D, P, the text on P and the hover colour; %6 is the text on the
+    // hover colour, %7 the disabled text on D and %8 the disabled text on P. Only a dock child
+    // named dockBody gets P as its background. The disabled rule of the menu bar items follows the
+    // selected one, so that it wins and a disabled title is never highlighted.
     return QString("QMainWindow { background: %1; }"
                    "QToolBar { background: %1; border: none; spacing: 2px; }"
                    "QToolBar QToolButton { color: %2; }"
+                   "QToolBar QToolButton:disabled { color: %7; }"
                    "QMenuBar { background: %1; color: %2; }"
                    "QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; }"
-                   "QMenuBar::item:selected { background: %5; }"
+                   "QMenuBar::item:selected { background: %5; color: %6; }"
+                   "QMenuBar::item:disabled { background: transparent; color: %7; }"
                    "QStatusBar { background: %1; color: %2; }"
                    "QStatusBar QLabel { color: %2; }"
+                   "QStatusBar QLabel:disabled { color: %7; }"
                    "QDockWidget { color: %4; }"
                    "QDockWidget > QWidget#dockBody { background: %3; color: %4; }"
-                   "QDockWidget > QWidget#dockBody QLabel { color: %4; }")
-        .arg(d, dText, p, pText, dHover);
+                   "QDockWidget > QWidget#dockBody QLabel { color: %4; }"
+                   "QDockWidget > QWidget#dockBody QLabel:disabled { color: %8; }")
+        .arg(d, dText, p, pText, dHover, dHoverText, dDisabled, pDisabled);
 }
 
 } // namespace shell
